When a pocket-grid throw never reaches the head pin, the suite setup stops with a bare "expected true, got false". The failure should say which throw it was and how its roll ended, so that the throw can be repeated on its own.

The setup of LanePocket rolls a throw for every combination of line, target, spin and slot, and asserts r.reached_head_pin on each before binning it with PocketBand. The assertion is right, because the band only means something for a ball that crossed the head pin's row. It carries no message, though. Suppose the throw with x 21.4, yaw 0, spin -2500 and slot 0 fell short. GoogleTest would then print the expression, the actual value false and the expected value true, and nothing about the loop variables. Since the assertion is fatal, the setup also returns at that point, so no later output narrows it down.

SimulateThrow gives the same result for the same input, so the inputs are all that is needed to repeat a failing roll. With the new message, the same failure's message starts with "x=21.399999618530273 yaw=0 spin=-2500 slot=0, aimed at x=21.399999618530273". It then gives gutter, left_sideways, roll_timed_out and roll_seconds from the ThrowResult. Those fields separate a ball that dropped into the gutter or crossed a side boundary from one that never left the lane, and these point to different causes.

RandomThrowsStaySane already builds the x, yaw, spin and slot text for its SCOPED_TRACE. Writing it a second time in the fixture would let the two drift apart, so I move it into one small function beside Throw that takes a ThrowInput, and both places use it. It reads the slot from in.ball_slot, which Throw fills from its slot argument, so the random test's trace keeps its wording and values. I prefer a message on the assertion to a SCOPED_TRACE in the grid loop, because only this one assertion there needs it and the outcome fields are known only after the roll.

The condition stays fatal and unchanged, and so do the throws and the tallies, so a passing run behaves as before. The message names the first throw that falls short, not every one, because the setup still stops there. No new test is needed, since the text appears only when the assertion fails.

@@ -17,6 +17,12 @@
 
 ThrowInput Throw(float x, float yaw, int slot = 1, float spin = 0.0f) {
   return ThrowInput{x, yaw, slot, kBallMasses[static_cast<size_t>(slot)], spin};
+}
+
+// The throw's inputs, so that a failure among many throws names the one to repeat.
+testing::Message DescribeThrow(const ThrowInput& in) {
+  return testing::Message() << "x=" << in.x << " yaw=" << in.yaw_degrees << " spin=" << in.spin
+                            << " slot=" << in.ball_slot;
 }
 
 TEST(LaneThrow, SameThrowTwiceKnocksDownTheSamePins) {
@@ -79,8 +85,12 @@
         const float target = kCenterX + kPinSpacing * static_cast<float>(quarters) / 4.0f;
         for (float spin : {-2500.0f, 0.0f, 2500.0f}) {
           for (int slot = 0; slot < kBallSlotCount; ++slot) {
-            const ThrowResult r = SimulateThrow(Throw(x, TurnTowards(x, target), slot, spin));
-            ASSERT_TRUE(r.reached_head_pin);
+            const ThrowInput in = Throw(x, TurnTowards(x, target), slot, spin);
+            const ThrowResult r = SimulateThrow(in);
+            ASSERT_TRUE(r.reached_head_pin)
+                << DescribeThrow(in) << ", aimed at x=" << target << ": gutter=" << r.gutter
+                << " left_sideways=" << r.left_sideways << " roll_timed_out=" << r.roll_timed_out
+                << " roll_seconds=" << r.roll_seconds;
             const int band = PocketBand(r);
             bands_[band].Add(r);
             by_slot_[static_cast<size_t>(slot)][band].Add(r);
@@ -203,8 +213,7 @@
     const ThrowInput in = Throw(random.Range(kMinXForDrag, kMaxXForDrag), random.Range(-6.0f, 6.0f),
                                 slot, random.Range(-4000.0f, 4000.0f));
     const ThrowResult r = SimulateThrow(in);
-    SCOPED_TRACE(testing::Message() << "x=" << in.x << " yaw=" << in.yaw_degrees
-                                    << " spin=" << in.spin << " slot=" << slot);
+    SCOPED_TRACE(DescribeThrow(in));
     EXPECT_FALSE(r.any_nan);
     EXPECT_FALSE(r.pin_left_world);
     EXPECT_FALSE(r.roll_timed_out);
